The stand-in main window in the tray controller tests always says that it is not closing and that no start-up page is open. The tests therefore cannot check two things the controller promises: hiding a closing window runs no search, and the interface stays disabled while the start-up page or a modal window is open, even when the cache is ready. Let a test set both answers, and cover both promises. The interface must be enabled exactly once, after both obstacles are gone. A regression here would start a search during shutdown or enable controls behind an open page.

Host implements TrayHost for the tests, and three of its answers are constants: StartPageOpen(), Closing() and RestoreMaximised() each return false. ModalWindow() beside them returns the field modal, so a test can change that answer, and SchedulerReady() has a field as well. The controller bases decisions on the first two of these constant answers, so any branch that needs true from either of them cannot be reached through this host.

The controller's interface states both rules. TrayHost says that hiding runs no search while the window is closing, and Hide repeats the condition. ScanProgress::EnableInterfaceNow says that the interface is enabled only when the cache is ready and no modal window or start-up page is open, and that it is marked enabled at that moment. If someone dropped the closing check from Hide, or passed only the modal window to the enabling decision, tests that use a host with constant answers would have no way to notice.

I follow the pattern that modal and schedulerReady already set, a public field returned by the override, here with a default of false. The defaults keep both answers as they are for any test that does not touch the fields. Constructor parameters would be worse, because both scenarios need the answer to change while the same host is alive: the start-up page closes, and the closing state is switched off again for comparison. A derived host for each scenario would add classes only to hold one boolean each.

For hiding, the test shows the window, records searches, sets closing to true and calls Hide. The window must be invisible and the count must equal the recorded value. An unchanged count alone is weak evidence, because it would also hold if the counter never moved. So the same test sets closing back to false, shows the window again and hides it once more, and this time the count must have grown. If the recorded value is 0, the first Hide must leave it at 0 and the second must raise it above 0. With the constant answer, the first Hide would count a search as well, and nothing could ask for the other outcome.

For the start-up case I want the cache to be ready for certain, so the host is made for a first run and one complete pass is published: it begins at 90000, accepts one item and ends at 92500. ProgressTick must then set the status to PassEndedText(1, 2500, 0), which proves that the finished pass has been seen. With startPageOpen true, StartupTick must leave enabled at 0 and InterfaceEnabled() false. With the present constant, the same sequence would enable the interface on that first StartupTick, because the host cannot report the page.

The order of the remaining steps matters. I clear the page and set modal before the next StartupTick, so each obstacle is tested while the other one is absent. A condition that looked at only one of them would fail at one of the two steps. For modal I use the fixture's keeper window. The decision probably depends only on whether the handle is null, so a live window that belongs to nothing else in the test is enough. When modal is null again, enabled must become 1, and a further StartupTick must keep it at 1, because the transition happens once.

I call ProgressTick and StartupTick directly, in the order the controller's interface gives, instead of starting the 550 ms timer. Proving through the timer that nothing was enabled would mean waiting for some chosen time and hoping that a tick fell inside it. Direct calls make each step exactly one tick, and they add no waiting to the suite.

Two things stay out on purpose. TrayHost also says that no timer work is done while the window is closing, but it does not say whether the controller or the window enforces this, so a check here might pin down the wrong side. RestoreMaximised() keeps its constant answer, because it concerns how a window is restored, and neither hiding nor enabling the interface depends on it.

@@ -83,8 +83,8 @@
     }
 
     HWND ModalWindow() const override { return modal; }
-    bool StartPageOpen() const override { return false; }
-    bool Closing() const override { return false; }
+    bool StartPageOpen() const override { return startPageOpen; }
+    bool Closing() const override { return closing; }
     bool RestoreMaximised() const override { return false; }
     void WindowShown() override { ++shown; }
     void RunSearchUnforced() override { ++searches; }
@@ -107,6 +107,9 @@
     // counts every tick of timer 5 that reaches the window.
     int shown = 0, searches = 0, resets = 0, enabled = 0, closeRequests = 0, clickTicks = 0;
     bool schedulerReady = false;
+    // Answers a test may change while the host lives: the start-up page is open, the window is
+    // closing.
+    bool startPageOpen = false, closing = false;
     DWORD lastHelpContext = 0;
     std::wstring status;
 
@@ -287,6 +290,22 @@
     EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(h.Handle()); }));
     EXPECT_EQ(h.tray->Events().Balloon(), BalloonKind::None);
     EXPECT_TRUE(settings->Options().ShowBackgroundNotice());
+}
+
+TEST_F(TrayControllerTest, HidingAClosingWindowRunsNoSearch) {
+    Host& h = MakeHost();
+    h.ShowAndActivate();
+    const int before = h.searches;
+    h.closing = true;
+    h.tray->Hide();
+    EXPECT_FALSE(IsWindowVisible(h.Handle()));
+    EXPECT_EQ(h.searches, before) << "a closing window searches no more";
+
+    // The same call without the flag does search, so the unchanged count above is the flag's doing.
+    h.closing = false;
+    h.ShowAndActivate();
+    h.tray->Hide();
+    EXPECT_GT(h.searches, before);
 }
 
 // Both close paths, command 105 and the system close, must hide the window and show the background
@@ -531,5 +550,33 @@
     EXPECT_EQ(h.enabled, 1);
 }
 
+TEST_F(TrayControllerTest, TheInterfaceWaitsForTheStartPageAndTheModalWindowToClose) {
+    Host& h = MakeHost(true);
+    // One finished pass makes the cache ready, so only the open windows can hold the interface back.
+    clock.now = 100000;
+    stats.BeginPass(90000);
+    stats.AddItem();
+    stats.EndPass(92500);
+    // The ticks are called by hand: each step is exactly one tick, with no timer to wait for.
+    h.startPageOpen = true;
+    h.tray->ProgressTick();
+    h.tray->StartupTick();
+    EXPECT_EQ(h.status, PassEndedText(1, 2500, 0));
+    EXPECT_EQ(h.enabled, 0) << "the start-up page is open";
+    EXPECT_FALSE(h.tray->InterfaceEnabled());
+
+    h.startPageOpen = false;
+    h.modal = keeper;
+    h.tray->StartupTick();
+    EXPECT_EQ(h.enabled, 0) << "a modal window is open";
+
+    h.modal = nullptr;
+    h.tray->StartupTick();
+    EXPECT_EQ(h.enabled, 1);
+    EXPECT_TRUE(h.tray->InterfaceEnabled());
+    h.tray->StartupTick();
+    EXPECT_EQ(h.enabled, 1) << "enabled once only";
+}
+
 }  // namespace
 }  // namespace QOR40Lib::Ui
